The test that kills the stream mid-play carries its own copy of the fixture's pump loop, because that loop cannot stop on a wall-clock limit. Have the pumping written once, with that test keeping its five-second bound, so that the two loops cannot drift apart.

The fixture's `run` pumps the pacer and sleeps for the returned wait, capped at 10 ms, until `machine.now()` reaches `until`. Its condition looks at emulated time alone. The kill test needs a second way out: if the device's time stopped after the stream died, the machine would stall short of `until` and the loop would never end. So the test spells out the same pump and the same capped sleep again, only to add `steady_clock::now() < giveUp` to the condition. A later change to the cap or the pumping would have to be made in both bodies.

I give `run` an optional last parameter, `giveUp`, a `steady_clock` time point that defaults to `time_point::max()`. With the default the added comparison is always true, so a call with three arguments ends exactly when it does today. A second helper for the bounded case would leave two loops again. A fixed limit inside `run` would impose on every caller a bound that only this test asks for. I prefer a time point to a duration because the default then needs no special case and the loop compares it directly.

`run` does not report which condition ended it, and it does not need to. The test keeps `until` as a local and still checks `EXPECT_GE(machine.now(), until)` afterwards, so giving up early fails there as it does now. The limit is still tested only between pumps, so the loop can overrun it by one pump and one sleep, as the present loop can.

For example, when `pump()` returns 25 ms, both versions sleep 10 ms, and when it returns 3 ms, both sleep 3 ms. If the machine sticks below `until`, the present loop leaves after about five seconds and the expectation fails; the call to `run` with `now() + seconds(5)` does the same. If the fallback works, both leave as soon as `until` is reached. The existing expectations already pin this down, so I see no need for a new test.

@@ -199,9 +199,11 @@
         return frames;
     }
 
-    // Pumps the pacer as a tool's loop does until the machine reaches `until`.
-    static void run(audio::Pacer& pacer, pc::Machine& machine, pc::Nanoseconds until) {
-        while (machine.now() < until) {
+    // Pumps the pacer as a tool's loop does until the machine reaches `until`, or until the wall
+    // clock reaches `giveUp` (by default it never does).
+    static void run(audio::Pacer& pacer, pc::Machine& machine, pc::Nanoseconds until,
+                    std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::time_point::max()) {
+        while (machine.now() < until && std::chrono::steady_clock::now() < giveUp) {
             const auto wait = pacer.pump();
             std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wait, std::chrono::milliseconds(10)));
         }
@@ -326,13 +328,9 @@
     audio_test::runCapture("pacmd kill-sink-input " + index, &status);
     ASSERT_EQ(status, 0);
 
-    // Bounded by the wall clock: without the fallback this loop would wait for ever.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Bounded by the wall clock: without the fallback this run would wait for ever.
     const pc::Nanoseconds until = card.end() + 100 * kMillisecond;
-    while (machine.now() < until && std::chrono::steady_clock::now() < giveUp) {
-        const auto wait = pacer.pump();
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wait, std::chrono::milliseconds(10)));
-    }
+    run(pacer, machine, until, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     EXPECT_GE(machine.now(), until);
     EXPECT_GT(sink.device().streamErrors(), 0u);
 }
